When a check in RowsAreDrawnWithTheGradientAndBackground fails, the output gives too little to go on. A colour count that is off prints two numbers, a row comparison prints no difference, and the only screenshot is written at the end, so a failed focus assertion leaves no picture. Make failures of the gradient, text colour, background and focus checks say what was actually drawn and where. When CORDA_TEST_SCREENSHOTS is set, also keep a picture of the unfocused tree as view-tree-unfocused.png. Existing checks and the view-tree.png name must stay as they are.

The drawing test judges a rendered picture, but its failures say almost nothing about that picture. The person who reads the log is often looking at a build machine without a screen, so the log and the optional screenshot are all the evidence there is. I want both to carry enough to tell a wrong colour from a missing row, or from a focus problem in the test environment.

The colour counts are the weakest spot. A check such as EXPECT_GT(CountColour(image, lessons, windowText, 60), 5) fails with the two compared numbers and the source text of the expression. The value of windowText comes from the palette, so it is not in the log either. The reader learns that too few pixels matched, but not which colour was wanted or which colours the row contains.

Take a row whose text comes out as RGB(70, 70, 70) while the palette's window text is RGB(0, 0, 0). The tolerance is 60, so such pixels do not count, and if no other pixel is closer, the failure today reads 0 against 5. With the new message it also reports that the closest pixel to RGB(0, 0, 0) is RGB(70, 70, 70), gives its coordinates and says that it is off by 70. That points straight at a slightly light text colour, and not at text that is missing altogether.

The background check shows the other half of the need. It passes no tolerance, and it wants more than half of the row's pixels. If the row is filled with RGB(236, 245, 245) in place of RGB(235, 245, 245), the count collapses, and today's output looks the same as for a row filled with something completely different. The new text lists the most frequent colours with their pixel counts, so the near miss by 1 in the red channel is at the top of that list.

I therefore want one description of a row that serves all four counts: the row's position, the pixel closest to the wanted colour, and the five most frequent colours. The closest pixel matters most for the highlight text. The selected row carries a gradient, so its frequent colours are probably mostly gradient steps, and text pixels may not reach the top five. The frequency list matters most for the background. Neither part alone covers both cases.

The distance has to be measured the way the tolerance is applied, or the number would mislead. CountColour compares each channel separately, so DescribeRow takes the largest of the three channel differences. The result is then the smallest tolerance at which that pixel would be counted. A Euclidean distance would be a familiar alternative, but nobody could compare it with the 40, 60 or 10 that stand in the checks.

The same description works for the check that expects zero pixels near RGB(0, 102, 153) in the lessons row. If the gradient leaks into that row with a pixel of RGB(0, 105, 153), the present output says only that the count is not 0. The new output names a colour, says that it is off by at most 3, and gives a coordinate. When several pixels are equally close, the first one in scan order is reported, because only a strictly smaller difference replaces it.

The gradient's end checks look at single channels of left and right. If left.green() is wrong, the log shows how far it is from 102 but nothing about red or blue, or about the other end. A trace with both complete colours fixes this for these checks at once. It stays in force until the test ends, so later failures repeat it too; that is harmless, since it is short and describes the same picture.

I considered a trace for the row descriptions as well, but a trace is built whether or not anything fails. A message streamed into an EXPECT is evaluated only on failure, so the scans for closest and frequent colours cost nothing in a passing run. It also keeps each description next to the check and the colour it explains. The two-colour trace is cheap enough for the eager cost not to matter.

The row comparisons after the focus change have a different problem. QImage probably has no readable printer in the test framework, so a failed EXPECT_EQ shows raw object bytes at best. For the lessons row I want the number of differing pixels and the rectangle that encloses them. Two changed pixels at a row's edge suggest that the focus rectangle spills over, while a change across the whole row suggests a repaint with other colours. For the songs row a failure means that nothing changed, so a plain sentence is enough.

ASSERT_TRUE(tree.hasFocus()) can fail for reasons that have nothing to do with drawing, for instance when the window system does not activate the window. Reporting isActiveWindow() separates that case from a tree that is active but does not take the focus. I keep it an assertion, because the focused comparisons after it make no sense without the focus.

That assertion is also why the screenshot comes too late. Its block stands at the very end, so any fatal failure before it leaves the folder empty, just when a picture would help. Saving the unfocused picture as soon as it is taken closes that gap: it is the very image that the colour checks examine. It gets its own name, view-tree-unfocused.png, and the final grab of the whole widget still goes to view-tree.png, so whoever collects that file finds it as before.

Both saves follow the same rule, so they share a helper: no folder in CORDA_TEST_SCREENSHOTS means no file, and a failed save fails the test without aborting it. The failure now also names the path, since a mistyped or missing folder is the likeliest cause and a bare false does not reveal it. One small cost is that the final grab now happens even when no folder is set. It comes after the last check, so it cannot influence a result.

No check gains or loses strictness: every bound, tolerance and expected value stays the same. The descriptions read the same row rectangles that the checks already read, so they should trigger no new Qt warnings about coordinates, which would fail the test by themselves. I see no need for tests of the helpers, but it is worth breaking a colour locally once to confirm that the message reads well. With the folder variable set, a passing run should leave both pictures behind.

@@ -12,6 +12,14 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,74 @@
         }
     }
     return count;
+}
+
+std::string ColourText(const QColor& colour)
+{
+    std::ostringstream text;
+    text << "RGB(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ")";
+    return text.str();
+}
+
+// For a failed colour check: where the row is, its pixel closest to the wanted colour (off
+// by the tolerance with which CountColour would count it) and its most frequent colours.
+std::string DescribeRow(const QImage& image, const QRect& row, const QColor& wanted)
+{
+    std::map<QRgb, int> counts;
+    QPoint closest = row.topLeft();
+    int smallest = 256;
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        for (int x = row.left(); x <= row.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            ++counts[pixel.rgb()];
+            const int difference = std::max({std::abs(pixel.red() - wanted.red()),
+                                             std::abs(pixel.green() - wanted.green()),
+                                             std::abs(pixel.blue() - wanted.blue())});
+            if (difference < smallest) {
+                smallest = difference;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    std::vector<std::pair<QRgb, int>> colours(counts.begin(), counts.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream text;
+    text << "row at y " << row.top() << ".." << row.bottom() << "; closest to " << ColourText(wanted)
+         << " is " << ColourText(image.pixelColor(closest)) << " at (" << closest.x() << ", "
+         << closest.y() << "), off by " << smallest << "; most frequent:";
+    for (size_t i = 0; i < colours.size() && i < 5; ++i)
+        text << "\n  " << ColourText(QColor::fromRgb(colours[i].first)) << ": " << colours[i].second;
+    return text.str();
+}
+
+// For a failed comparison: how many pixels of the row differ and the rectangle round them.
+std::string DescribeDifference(const QImage& before, const QImage& after, const QRect& row)
+{
+    int count = 0;
+    QRect bounds;
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        for (int x = row.left(); x <= row.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, within x " << bounds.left() << ".." << bounds.right() << ", y "
+         << bounds.top() << ".." << bounds.bottom();
+    return text.str();
+}
+
+// Saves a picture in the folder that CORDA_TEST_SCREENSHOTS names, if it names one.
+void SavePicture(const QImage& picture, const QString& name)
+{
+    const QByteArray folder = qgetenv("CORDA_TEST_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << "could not save " << path.toStdString();
 }
 
 } // namespace
@@ -101,6 +177,7 @@
     tree.clearFocus();
     QApplication::processEvents();
     const QImage image = Picture(tree);
+    SavePicture(image, "view-tree-unfocused.png"); // now, in case an assertion ends the test
 
     const QRect songs = RowRect(tree, tree.GetSongsItem());
     const QRect lessons = RowRect(tree, tree.GetLessonsItem());
@@ -110,6 +187,7 @@
 
     const QColor left = image.pixelColor(songs.left(), songs.top() + 1);
     const QColor right = image.pixelColor(songs.right(), songs.top() + 1);
+    SCOPED_TRACE("gradient from " + ColourText(left) + " to " + ColourText(right));
     EXPECT_LE(std::abs(left.green() - 102), 4);
     EXPECT_LE(std::abs(right.green() - 153), 4);
     EXPECT_EQ(left.red(), 0);
@@ -117,12 +195,16 @@
     // The selected row's text is in the highlight-text colour, the other row's in the
     // window-text colour, over the background.
     const QColor highlightText = tree.palette().color(QPalette::Active, QPalette::HighlightedText);
-    EXPECT_GT(CountColour(image, songs, highlightText, 40), 5);
+    EXPECT_GT(CountColour(image, songs, highlightText, 40), 5)
+        << DescribeRow(image, songs, highlightText);
     const QColor background(235, 245, 245);
-    EXPECT_GT(CountColour(image, lessons, background), lessons.width() * lessons.height() / 2);
+    EXPECT_GT(CountColour(image, lessons, background), lessons.width() * lessons.height() / 2)
+        << DescribeRow(image, lessons, background);
     const QColor windowText = tree.palette().color(QPalette::Active, QPalette::WindowText);
-    EXPECT_GT(CountColour(image, lessons, windowText, 60), 5);
-    EXPECT_EQ(CountColour(image, lessons, QColor(0, 102, 153), 10), 0);
+    EXPECT_GT(CountColour(image, lessons, windowText, 60), 5)
+        << DescribeRow(image, lessons, windowText);
+    EXPECT_EQ(CountColour(image, lessons, QColor(0, 102, 153), 10), 0)
+        << DescribeRow(image, lessons, QColor(0, 102, 153));
 
     // The text starts 2 pixels right of the label's edge.
     int firstInk = -1;
@@ -141,13 +223,12 @@
     tree.activateWindow();
     tree.setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(tree.hasFocus());
+    ASSERT_TRUE(tree.hasFocus()) << "the tree's window is active: " << tree.isActiveWindow();
     const QImage focused = Picture(tree);
-    EXPECT_NE(focused.copy(songs), image.copy(songs));
-    EXPECT_EQ(focused.copy(lessons), image.copy(lessons));
-
-    const QByteArray folder = qgetenv("CORDA_TEST_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(tree.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath("view-tree.png")));
-    }
-}
+    EXPECT_NE(focused.copy(songs), image.copy(songs))
+        << "the focus changed no pixel of the selected row";
+    EXPECT_EQ(focused.copy(lessons), image.copy(lessons))
+        << DescribeDifference(image, focused, lessons);
+
+    SavePicture(tree.grab().toImage(), "view-tree.png");
+}
